The intro's app icon counts as finished only once 1.6 seconds have passed. A pose that is already complete before then, such as a still one, is still put together from a back, arcs, bars, gloss and border, and any remaining fade applies to each of those separately. A complete icon whose travelling glow is gone should be shown as the single finished picture at any time, fading as one piece. The drawing code should also state the shadow, the track and the building stage separately, without altered poses. An icon that is still building, and the finished icon, should look as they do today.

`paintIntroAppIcon` has two ways to draw the icon. From `t >= 1.6` on, it draws one kept picture, named `iconAtRest:` plus the size. Before that, it draws a back, then the strokes or a picture of the arcs, then the gloss and the border. The choice looks only at the clock, although the pose already says how far each stroke has come.

That is right for the animated icon, whose strokes are complete by 1.6 s according to the comment in that branch. It is less apt for a pose that is complete sooner. The likely example is a still icon: `paintAppIcon` takes its finished state from `introIconPose(100, false)`, and a pose without animation is probably complete from the start. I infer that from the names and the call, so it should be checked in `introIconPose`. The new condition stays correct either way, because it tests the pose itself.

Take a size of 168 and a still, complete pose at `t` = 0.3. Today the function uses `iconBackTracked:168`, `iconArcs:168`, `iconGloss:168` and `iconBorder:168`, and it fills the euro bars directly on top of the arcs. At 1.6 s it then makes a fifth picture, `iconAtRest:168`, with the same content. With the pose deciding, `iconAtRest:168` serves from the first frame and the other four are never made.

There is also a visible side to this when such a pose still has a `fade` below 1. The painter's opacity applies to each layer on its own, so the back shows through the strokes. At a fade of 0.5, an opaque bar pixel ends up as half bar, a quarter back and a quarter background. Drawn from the single picture, the same pixel is half bar and half background, which is what fading one object should give.

The condition needs care. All five progress values, `track`, `ring`, `curve`, `bar1` and `bar2`, must have reached 1, and `showsTravellingGlow()` must be false. The glow matters because the finished picture does not contain it. If only the strokes were tested, an animated icon would lose its glow at the moment the last bar completes, while `settle` is still below 1.

I keep the 1.6 s limit as a second way to count as finished. Dropping it would be tidier, but it would rest on `settle` and all the strokes reaching exactly 1 by then, and that is decided in `introIconPose`. With the limit kept, every call at 1.6 s or later takes the same picture as now. The documents illustration, for example, asks for a size of 26 at time 100 without animation, and it still gets `iconAtRest:26`.

The second awkwardness is the ring's track. `paintIconRing` draws both the track and the ring, yet the two belong to different layers once the track is fully in. The present code works around this with poses that describe no real moment. `trackOnly` is an empty pose with `track` set to 1, used to put the track into the back's picture. `moving` is a copy of the pose with `track` set to 0, used to keep the track from being drawn twice.

Giving the track its own function, `paintIconTrack`, removes both altered poses. The back's picture calls it when the track is complete. Otherwise the building stage calls it directly, between the back and the strokes. For an animated pose with `track` at 0.5 and `ring` at 0.2, the order today is the back, the track at half strength, then the ring, and it stays exactly that. `paintIconStrokes` then covers only the ring, the glow and the euro sign, so `paintAppIcon` has to call the track function itself just before it.

The split also simplifies when the arcs may become a picture. Today that requires `tracked` as well, because a half-faded track would otherwise be stored under `iconArcs:` and kept. Since `paintIconRing` no longer draws the track, the picture can hold only the ring and the curve, and testing `ring` and `curve` is enough. If the arcs were ever complete before the track, the track would be drawn directly beneath their picture, with its current opacity.

The remaining work is to take the function apart. It repeats the same call to `IntroPaint::paintPicture` five times, each with the size appended to the name, a rectangle with or without room for the shadow, and `pose.scale()`. One helper can hold the naming rule and the bounds, so a layer states only its name, its room and its drawing. The room becomes a part of the side, 0.4, which at 168 gives the same 67.2 as before, and 0 for the gloss and the border.

I considered going further and expressing the whole icon as one list of layers that both `paintAppIcon` and the building stage walk through. The two differ too much for that. `paintAppIcon` fills the gloss directly in Plus mode, while the building stage lays a stored picture on in that mode, and the arcs change between direct strokes and a picture. A shared list would need a flag for each of these cases, whereas two short functions show the sequence plainly.

The picture names must stay distinct, because a kept picture is found by its name. The prefixes therefore stay as they are, including the two for the back with and without the track. The finished picture's content is also unchanged: the shadow, then `paintAppIcon`. The scale still has to reach `paintPicture` on every call, since the breathing and the growth are left out of a picture's own scale.

`paintAppIcon` and `paintIntroAppIcon` keep their signatures, so the icon writer and the documents illustration need no change. The shine and the glints are still painted after whichever branch ran, so they appear at the same moments and in the same order over the icon. The comment at the top of the file says that a single picture takes over once all strokes are complete, and it should mention the glow too, because the glow now takes part in that decision.

A test should compare a still icon at an early time with the same icon at time 100, provided that both poses are complete and share the same fade and scale; the two images should match. It should also draw an animated icon at a time when the strokes are complete but the glow still shows, and check that the glow is there. A third case worth having is a partly faded track, which must appear once beneath the ring. Rendering `paintAppIcon` at a few sizes guards the separate call for the track.

@@ -3,7 +3,8 @@
  * it. Each layer is drawn in a square of side `s` whose origin is its top left corner, with many
  * measures given on a grid of 1024. A pose computed from the time says how far each stroke has
  * come. Layers that no longer change are drawn through named pictures, and only what still moves
- * is stroked directly. Once all strokes are complete, a single picture stands for the whole icon.
+ * is stroked directly. Once all strokes are complete and the travelling glow is gone, a single
+ * picture stands for the whole icon.
  */
 #include "Intro/IntroPalette.h"
 #include "Intro/IntroShadows.h"
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace tavolin {
@@ -24,6 +26,16 @@
 QColor white(double opacity)
 {
     return QColor::fromRgbF(1, 1, 1, float(opacity));
+}
+
+// Whether the finished icon can stand for the pose: every stroke is complete and the travelling glow,
+// which the finished icon does not have, is gone. The animation gets there by 1.6 s; a still pose may
+// be complete sooner.
+bool isFinished(const IntroIconPose& pose, double t)
+{
+    if (t >= 1.6) return true;
+    return pose.track >= 1 && pose.ring >= 1 && pose.curve >= 1 && pose.bar1 >= 1 && pose.bar2 >= 1
+        && !pose.showsTravellingGlow();
 }
 
 QLinearGradient euroGradient(double s)
@@ -46,6 +58,28 @@
     QPen pen(brush, width, Qt::SolidLine, cap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.strokePath(arc, pen);
+}
+
+// The room a picture needs around the square for the shadow, which spreads and falls below it, as a
+// part of the side. At a size of 168 it is 67.2, more than the shadow's blur of 26.88 and fall of
+// 13.44 together.
+constexpr double shadowRoom = 0.4;
+
+void paintIconShadow(QPainter& painter, double s)
+{
+    IntroShadows::paint(painter, u"icon:" + QString::number(s),
+        IntroPaint::roundedPath(QRectF(0, 0, s, s), IntroIconGrid::cornerRadius * s),
+        withOpacity(IntroPalette::violet(), 0.5), 0.16 * s, QPointF(0, 0.08 * s));
+}
+
+// Draws a layer of the icon from its kept picture, which reaches `room` × the side beyond the square.
+// The side is part of the picture's name, so icons of different sizes do not share pictures.
+void paintIconPicture(QPainter& painter, const QString& name, double s, double room, double scale,
+    const std::function<void(QPainter&)>& draw)
+{
+    const double margin = room * s;
+    IntroPaint::paintPicture(painter, name + QString::number(s),
+        QRectF(0, 0, s, s).adjusted(-margin, -margin, margin, margin), draw, scale);
 }
 
 // The icon's unchanging back: its shape filled with the gradient, the highlight and the shade.
@@ -66,8 +100,9 @@
     painter.fillPath(shape, shade);
 }
 
-// The ring's track and the ring itself as far as it has come.
-void paintIconRing(QPainter& painter, double s, const IntroIconPose& pose)
+// The ring's track as far as it has faded in. It is apart from the ring because it joins the back's
+// picture once it is complete.
+void paintIconTrack(QPainter& painter, double s, const IntroIconPose& pose)
 {
     const QRectF square(0, 0, s, s);
     const double grid = s / 1024;
@@ -80,6 +115,13 @@
             IntroIconGrid::ringWidth * grid, Qt::FlatCap);
         painter.restore();
     }
+}
+
+// The ring as far as it has come.
+void paintIconRing(QPainter& painter, double s, const IntroIconPose& pose)
+{
+    const QRectF square(0, 0, s, s);
+    const double grid = s / 1024;
     if (pose.showsRing()) {
         QLinearGradient ring(QPointF(260 * grid, 180 * grid), QPointF(760 * grid, 860 * grid));
         ring.setColorAt(0, IntroPalette::gold());
@@ -130,7 +172,7 @@
     if (!bars.isEmpty()) painter.fillPath(bars, euroGradient(s));
 }
 
-// What builds itself: the ring's track, the ring with its travelling glow, the euro sign.
+// What builds itself over the track: the ring with its travelling glow, the euro sign.
 void paintIconStrokes(QPainter& painter, double s, const IntroIconPose& pose)
 {
     // The order puts the glow over the ring and the euro sign over both. Each call draws nothing
@@ -202,6 +244,54 @@
     }
 }
 
+// The finished icon is one picture; only breathing, which is part of `scale`, and the shine move.
+void paintFinishedIcon(QPainter& painter, double s, double scale)
+{
+    paintIconPicture(painter, QStringLiteral("iconAtRest:"), s, shadowRoom, scale, [s](QPainter& picture) {
+        paintIconShadow(picture, s);
+        paintAppIcon(picture, s);
+    });
+}
+
+// The icon while it builds itself: what no longer changes comes from pictures, the rest is stroked.
+void paintBuildingIcon(QPainter& painter, double s, const IntroIconPose& pose)
+{
+    const double scale = pose.scale();
+    // Once the track is in, it joins the unchanging back. The two names keep the back with the track
+    // apart from the one without; under one name the first picture made would serve for both.
+    const bool tracked = pose.track >= 1;
+    paintIconPicture(painter,
+        tracked ? QStringLiteral("iconBackTracked:") : QStringLiteral("iconBack:"), s, shadowRoom, scale,
+        [&](QPainter& picture) {
+            paintIconShadow(picture, s);
+            paintIconBack(picture, s);
+            if (tracked) paintIconTrack(picture, s, pose);
+        });
+    // Drawn again over a back that holds it, its translucent white would add up and look brighter.
+    if (!tracked) paintIconTrack(painter, s, pose);
+    if (pose.ring >= 1 && pose.curve >= 1) {
+        // The ring and the curve are complete: one picture of both; the bars grow and the glow
+        // fades (it rides the ring's end, clear of the euro sign, so it may come after it).
+        paintIconPicture(
+            painter, QStringLiteral("iconArcs:"), s, shadowRoom, scale, [&](QPainter& picture) {
+                paintIconRing(picture, s, pose);
+                paintEuroCurve(picture, s, pose);
+            });
+        paintTravellingGlow(painter, s, pose);
+        paintEuroBars(painter, s, pose);
+    } else {
+        paintIconStrokes(painter, s, pose);
+    }
+    // The stored gloss is laid on in Plus mode, as `paintAppIcon` does directly, so the look does not
+    // jump when the finished picture takes over.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    paintIconPicture(painter, QStringLiteral("iconGloss:"), s, 0, scale,
+        [s](QPainter& picture) { paintIconGloss(picture, s); });
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paintIconPicture(painter, QStringLiteral("iconBorder:"), s, 0, scale,
+        [s](QPainter& picture) { paintIconBorder(picture, s); });
+}
+
 } // namespace
 
 // Draws the finished icon, using the pose at time 100 without animation. The composition mode is
@@ -209,7 +299,9 @@
 void paintAppIcon(QPainter& painter, double s)
 {
     paintIconBack(painter, s);
-    paintIconStrokes(painter, s, introIconPose(100, false));
+    const IntroIconPose finished = introIconPose(100, false);
+    paintIconTrack(painter, s, finished);
+    paintIconStrokes(painter, s, finished);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     paintIconGloss(painter, s);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -220,12 +312,6 @@
 {
     const IntroIconPose pose = introIconPose(t, animated);
     if (pose.fade <= 0) return;
-    // Part of each picture's name, so icons of different sizes do not share pictures.
-    const QString size = QString::number(s);
-    // At a size of 168 the room is 67.2, more than the shadow's blur of 26.88 and fall of 13.44
-    // together.
-    const double room = 0.4 * s; // the shadow spreads and falls below the square
-    const QRectF square(0, 0, s, s);
     painter.save();
     painter.translate(centre);
     painter.setOpacity(painter.opacity() * pose.fade);
@@ -235,70 +321,10 @@
     painter.rotate(pose.rotation());
     painter.scale(pose.scale(), pose.scale());
     painter.translate(-s / 2, -s / 2);
-    const auto shadow = [s](QPainter& picture) {
-        IntroShadows::paint(picture, u"icon:" + QString::number(s),
-            IntroPaint::roundedPath(QRectF(0, 0, s, s), IntroIconGrid::cornerRadius * s),
-            withOpacity(IntroPalette::violet(), 0.5), 0.16 * s, QPointF(0, 0.08 * s));
-    };
-    if (t >= 1.6) {
-        // Every stroke is complete: the finished icon is one picture; only breathing and the shine move.
-        IntroPaint::paintPicture(
-            painter, u"iconAtRest:" + size, square.adjusted(-room, -room, room, room),
-            [&](QPainter& picture) {
-                shadow(picture);
-                paintAppIcon(picture, s);
-            },
-            pose.scale());
-    } else {
-        // Once the track is in, it joins the unchanging back.
-        const bool tracked = pose.track >= 1;
-        // The two names keep the back with the track apart from the one without; under one name
-        // the first picture made would serve for both.
-        IntroPaint::paintPicture(
-            painter, (tracked ? QStringLiteral("iconBackTracked:") : QStringLiteral("iconBack:")) + size,
-            square.adjusted(-room, -room, room, room),
-            [&](QPainter& picture) {
-                shadow(picture);
-                paintIconBack(picture, s);
-                if (tracked) {
-                    IntroIconPose trackOnly;
-                    trackOnly.track = 1;
-                    paintIconStrokes(picture, s, trackOnly);
-                }
-            },
-            pose.scale());
-        IntroIconPose moving = pose;
-        // The track is already in the back's picture. Drawn again, its translucent white would add
-        // up and look brighter.
-        if (tracked) moving.track = 0;
-        // The track must be in the back before the arcs become a picture; otherwise a half-faded
-        // track would be kept in it.
-        if (tracked && pose.ring >= 1 && pose.curve >= 1) {
-            // The ring and the curve are complete: one picture of both; the bars grow and the glow
-            // fades (it rides the ring's end, clear of the euro sign, so it may come after it).
-            IntroPaint::paintPicture(
-                painter, u"iconArcs:" + size, square.adjusted(-room, -room, room, room),
-                [&](QPainter& picture) {
-                    paintIconRing(picture, s, moving);
-                    paintEuroCurve(picture, s, moving);
-                },
-                pose.scale());
-            paintTravellingGlow(painter, s, moving);
-            paintEuroBars(painter, s, moving);
-        } else {
-            paintIconStrokes(painter, s, moving);
-        }
-        // The stored gloss is laid on in Plus mode, as `paintAppIcon` does directly, so the look
-        // does not jump when the finished picture takes over at 1.6.
-        painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        IntroPaint::paintPicture(
-            painter, u"iconGloss:" + size, square, [&](QPainter& picture) { paintIconGloss(picture, s); },
-            pose.scale());
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        IntroPaint::paintPicture(
-            painter, u"iconBorder:" + size, square, [&](QPainter& picture) { paintIconBorder(picture, s); },
-            pose.scale());
-    }
+    if (isFinished(pose, t))
+        paintFinishedIcon(painter, s, pose.scale());
+    else
+        paintBuildingIcon(painter, s, pose);
     // Without a phase there is no shine. It is painted inside the icon's transform, so it turns
     // and breathes with it.
     if (const std::optional<double> phase = introIconShinePhase(t, animated)) paintShine(painter, s, *phase);
